When a chosen recordings folder is refused, choosing, validating and telling the user are tangled together: each refusal repeats its own notice and early exit, and the path is converted again for every use. Separate the folder rules from the picker flow, keeping checks, order and messages unchanged.

After the picker returns a non-empty folder, ChooseFolder goes through two blocks of the same shape. Each one tests a condition, calls Tell on dialog_.Window() with its own text, and returns. Only the condition and the text differ. The same QString is also turned into a std::string three times: for the size comparison, for platform::CanWriteInto and for ui::WriteSetting. As a result, the question of which folders are acceptable is mixed with the question of what happens when one is not, and a further rule would mean copying the whole block again.

I want one file-local function, FolderRefusal, that takes the path and returns the text to show, or an empty QString when the folder is fine. SettingsPage already has this convention: its Refusal() returns the reason the dialog cannot close, or empty. A private member would need a declaration in the class, and the rules use nothing from the page object, so the unnamed namespace is the better home. I could also pick the message with an if/else inside ChooseFolder, but that would leave the rules in the middle of the picker code.

The order of the two checks matters. The length test has to stay first, because CanWriteInto probes the folder by creating and removing a file, and a path that is too long should not cause that. The early return in FolderRefusal keeps this order. The comparison stays >= on UTF-8 bytes, so the comment about bytes moves along with it. The field still receives the original QString, not one rebuilt from the converted path, and both the field and the key are still touched after the checks.

Take a short path such as /srv/locked that cannot be written. Today the size test passes, the second block shows "该目录没有写入权限!" and the function returns. With the new lines FolderRefusal returns that same text, and the single Tell shows it before the return. A path whose byte count equals cfg::kOutputDir.size gets "目录的路径太长，请选择其他目录!" both ways, without a write probe. A test should pin down that boundary, the unwritable folder, and that neither refusal changes the field or the key, while an accepted folder updates both.

@@ -20,6 +20,15 @@
     P::kFolder, P::kChoose, P::kOpen, P::kSuspend, "default-output-dir", "user-define-output-dir",
     "window-close-exit", "window-close-tray", "audio-compress-mp3", "audio-compress-aac",
     "audio-none-compress-flac"};
+
+// Why recordings cannot go to `folder` (told to the user), or empty.
+QString FolderRefusal(const std::string& folder) {
+  // The length counts the path's UTF-8 bytes, not its characters. A path whose byte count is equal
+  // to or greater than the key's size is refused.
+  if (folder.size() >= cfg::kOutputDir.size) return "目录的路径太长，请选择其他目录!";
+  if (!platform::CanWriteInto(folder)) return "该目录没有写入权限!";
+  return {};
+}
 
 }  // namespace
 
@@ -64,20 +73,15 @@
       dialog_.Window(), "选择视频存放目录", edit->text(),
       QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   if (folder.isEmpty()) return;
-  // The length counts the path's UTF-8 bytes, not its characters. A path whose byte count is equal
-  // to or greater than the key's size is refused.
-  if (folder.toStdString().size() >= cfg::kOutputDir.size) {
-    Tell(dialog_.Window(), "目录的路径太长，请选择其他目录!");
-    return;
-  }
+  const std::string path = folder.toStdString();
   // Checked before anything is shown or written, so a folder that cannot be written never reaches
   // the key.
-  if (!platform::CanWriteInto(folder.toStdString())) {
-    Tell(dialog_.Window(), "该目录没有写入权限!");
+  if (const QString refusal = FolderRefusal(path); !refusal.isEmpty()) {
+    Tell(dialog_.Window(), refusal);
     return;
   }
   edit->setText(folder);
-  ui::WriteSetting(cfg::kOutputDir, folder.toStdString());
+  ui::WriteSetting(cfg::kOutputDir, path);
 }
 
 }  // namespace kal
